Several checks on the project object's database entries pass even when the behaviour they describe is broken. The menu sync test says a second run changes nothing but never runs it on a complete list. The report test does not establish that the flags it expects off were on in the source. The unload and setting copy tests leave side effects of refused calls unchecked, and the copy test cannot tell a kept field sequence from a copied one. Please make these cases able to fail for what they claim, without weakening existing expectations, so a regression shows.

The problem I want to solve lies in the tests' own logic. Several of them state a rule in a comment and then check something that would hold even if the rule were broken. I look for places where the starting state already satisfies the expectation, or where the check is narrower than the sentence above it. In those places I change the starting state or widen the check.

The clearest case is the menu sync. The comment says that a second run changes nothing, but the next statement deletes the "orders|Hidden" link before SyncMenus runs again. The second run is therefore always a repairing run. Afterwards the test looks only at the last entry and at the size of 8. If that run also changed the display order of "Chart:orders|Sales:orders:100:1" or reset its shown flag, the last entry and the size would be the same and the test would pass.

I separate the two claims. The expected list of eight entries becomes a local named synced, and SyncMenus runs once more on the complete list, which must equal synced again. Only then is the Hidden link deleted and the sync run a third time. For that run I write out the full expected list: the other seven entries in their old order, and "Chart:orders|Hidden:orders:200:0" at the end. This implies both the old last-entry check and the old size check, so no expectation is lost. It also avoids calling back() on a vector that a serious failure could leave empty.

I could derive the third list from synced by erasing one string and appending it again. I prefer to spell it out, because the other full menu expectations in this file are literal lists and a reader can compare them directly. The cost is a few repeated strings.

The refused UnLoadTable calls are the next gap. The comment says that none of the refusals touched orders, but only the field count of 3 is checked. A refusal that had already dropped the charts or turned off tblGen() would go unnoticed. I add the chart count of 2, the loaded flag, tblGen() and the complete menu list. For order_view, which is refused as not loaded, I check that its two fields are still there, because a refusal that comes too late would empty exactly that table.

The menu list at that point serves a second purpose. Later the test says that the charts' links went with the charts, but it never shows that those links existed. With the list checked before the successful unload, "Chart:orders|Sales:orders:100:0" and "Chart:orders|Count:orders:200:0" are known to be present, so their later absence means something. Both end in 0 because nothing in this test turns kShowChart on for these charts, and a link follows its chart's setting when the sync makes it.

In the report test, six flags are expected to be off on each copied field: kFldAdd, kFldView, kFldEdit, kFldSearch, kFldBasicSearch and kFldRegister. The test does not set them on the source, so their values come from the defaults for new fields. Where such a default is off, LoadReport could copy the flag unchanged and the check would still pass. With kFldRegister False in the source, for example, the report's value is False whether or not LoadReport clears it.

I turn all six flags on for the three fields of orders before any report is loaded. A plain copy of kFldRegister would now give True in the report and fail the check. The flags go into one local array, so the loop that sets them and the loop that checks them cannot drift apart. In the same loop I also expect the source field to keep each flag on, because a report that switched off editing in its own source table would be a bad side effect.

The setting copies have a subtler weakness. The customer field is expected to keep kFldSeq 2 after CopyTableSettings, but customer is the second field in orders as well as in order_view. Copying the sequence would write 2 over 2. For the same reason, a copy that matched fields by position instead of by name would give the right caption. The header describes the copy as covering each field of the same name, so this difference is worth pinning down.

I add a table named archive inside that test, with placed first and id second. In orders, placed is third and id is first. After the copy, placed in archive must have the caption "orders.placed" and sequence 1. A match by position would give it "orders.id", and a copied sequence would give it 3. I considered writing an odd kFldSeq into an existing field, but the field list may rely on those numbers when it is walked, so a table with a different field order is the safer way. I also leave the order of the fixture's shared tables alone, because the other tests depend on them.

For CopyFieldSettings, the three refused cases check only the returned false, although the header promises that nothing is copied then. I look up customers.name before the loop and check its caption after each call. It must read "customers.name" after each refusal and "orders.placed" after the one success. Here the source and target sequences do differ, since placed is third and name is second, so I also expect name to keep sequence 2. It must keep its kFldVar too, compared with the value read before the loop.

The first half of the UnLoadDB test says that nothing is touched without a database, yet it checks only the menu count and the error text. The login settings are assigned later, so a call that cleared them with no database present would pass. I assign all three before that first call, together with a status text of "idle". The status text must still be "idle" after the call. The three login values are checked once the database has been made and the menus synchronised.

I put the login check there on purpose. It shows that the empty call kept the values, and it also shows that the second UnLoadDB has something to clear, so the existing expectation of empty strings stays meaningful. The values are the same three as before: customers, name and id. I keep them in one array of pairs, because they are now needed both for setting and for checking.

All of this stays within the tests, and no entry of the project object changes. The new expectations follow from the documented contracts and from what the neighbouring checks already assert. The point I would still confirm by running the tests is that UnLoadDB returns before it touches the status text when there is no database, which the comment there probably means. The helpers I use, such as menus(), table(), addTable(), toBool and toString, are already used in the same way.

@@ -181,25 +181,38 @@
   // Both links to the absent table "gone" are dropped. "ORDERS" stays as a separate entry beside
   // the "orders" link the sync adds. The link to customers' absent chart stays. The charts hang
   // under orders with orders 100, 200 and 300, in the order they were added.
+  const std::vector<std::string> synced = {
+      "Other:default.asp:-:-1:1",
+      "Table:ORDERS:-:-1:1",
+      "Chart:customers|deleted chart:-:-1:1",
+      "Table:orders:-:-1:1",
+      "Chart:orders|Sales:orders:100:1",
+      "Chart:orders|Hidden:orders:200:0",
+      "Chart:orders|Third:orders:300:1",
+      "Table:customers:-:-1:0",
+  };
+  EXPECT_EQ(menus(), synced);
+
+  // A second run over the complete list changes nothing.
+  SyncMenus(*agp_);
+  EXPECT_EQ(menus(), synced);
+
+  // A missing chart link is added with its own position.
+  SharedMenus(*session_).DeleteMenu(
+      SharedMenus(*session_).GetItemByTableName(u"Chart", u"orders|Hidden")->MenuId());
+  SyncMenus(*agp_);
+  // The re-added link goes to the end of the list. It keeps display order 200, the chart's place
+  // among orders' three charts, and its hidden flag. The other seven entries stay as they were.
   EXPECT_EQ(menus(), (std::vector<std::string>{
                          "Other:default.asp:-:-1:1",
                          "Table:ORDERS:-:-1:1",
                          "Chart:customers|deleted chart:-:-1:1",
                          "Table:orders:-:-1:1",
                          "Chart:orders|Sales:orders:100:1",
-                         "Chart:orders|Hidden:orders:200:0",
                          "Chart:orders|Third:orders:300:1",
                          "Table:customers:-:-1:0",
+                         "Chart:orders|Hidden:orders:200:0",
                      }));
-
-  // A second run changes nothing; a missing chart link is added with its own position.
-  SharedMenus(*session_).DeleteMenu(
-      SharedMenus(*session_).GetItemByTableName(u"Chart", u"orders|Hidden")->MenuId());
-  SyncMenus(*agp_);
-  // The re-added link goes to the end of the list. It keeps display order 200, the chart's place
-  // among orders' three charts, and its hidden flag.
-  EXPECT_EQ(menus().back(), "Chart:orders|Hidden:orders:200:0");
-  EXPECT_EQ(menus().size(), 8U);
 
   // A deleted table takes its links, charts included, with it.
   agp_->DB()->tables().remove(u"orders");
@@ -234,8 +247,20 @@
   for (const Case& c : refusals) {
     EXPECT_EQ(refusal(agp_->UnLoadTable(c.name)), c.error);
   }
-  // None of the refusals touched orders: its three fields are still there.
+  // None of the refusals touched orders: its fields, charts and flags are still there. The refused
+  // order_view keeps its two fields as well.
   EXPECT_EQ(orders.fields().count(), 3);
+  EXPECT_EQ(orders.charts().count(), 2);
+  EXPECT_TRUE(toBool(orders.properties().setting(kTblLoaded)));
+  EXPECT_TRUE(orders.tblGen());
+  EXPECT_EQ(table(u"order_view").fields().count(), 2);
+  // The charts' links are in the list up to here, so the unload below has links to remove.
+  EXPECT_EQ(menus(), (std::vector<std::string>{
+                         "Table:orders:-:-1:1",
+                         "Chart:orders|Sales:orders:100:0",
+                         "Chart:orders|Count:orders:200:0",
+                         "Table:customers:-:-1:1",
+                     }));
 
   // A successful script call clears the earlier LastErrorText instead of leaving it.
   agp_->session().lastErrorText = u"earlier";
@@ -259,6 +284,14 @@
   orders.properties().setting(kTblSecurity) = Variant(u"owner");
   orders.properties().setting(kTblUserIDFld) = Variant(u"customer");
   orders.fields().item(Variant(u"placed"))->properties().setting(kFldValidate) = Variant(u"date");
+  // The source fields have every editing flag on, so a flag that is off in the report was turned
+  // off by the load and not merely copied from an unset source.
+  const FieldSetting editingFlags[] = {kFldAdd,    kFldView,        kFldEdit,
+                                       kFldSearch, kFldBasicSearch, kFldRegister};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const FieldSetting flag : editingFlags)
+      orders.fields().at(i).properties().setting(flag) = Variant(true);
+  }
 
   // The report name is checked before the source, so "orders" from order_view fails on the name.
   // The source lookup matches case exactly ("Orders" fails), while the name clash ignores case
@@ -304,9 +337,10 @@
               toString(source.properties().setting(kFldCaption)));
     // Each adding, viewing, editing, search and register flag is off on every copied field. Other
     // settings, such as validation and caption, come across.
-    for (const FieldSetting off :
-         {kFldAdd, kFldView, kFldEdit, kFldSearch, kFldBasicSearch, kFldRegister}) {
-      EXPECT_FALSE(toBool(field.properties().setting(off)));
+    // The source field keeps its flags on.
+    for (const FieldSetting flag : editingFlags) {
+      EXPECT_FALSE(toBool(field.properties().setting(flag)));
+      EXPECT_TRUE(toBool(source.properties().setting(flag)));
     }
   }
   EXPECT_EQ(toString(report.fields().item(Variant(u"placed"))->properties().setting(kFldValidate)),
@@ -412,6 +446,22 @@
   EXPECT_EQ(toInteger(customer.properties().setting(kFldSeq)), 2);
   EXPECT_EQ(toString(customer.properties().setting(kFldVar)), viewCustomerVar);
 
+  // order_view holds id and customer at the same places as orders, so it cannot tell a match by
+  // name from one by position, nor a kept kFldSeq from a copied one. In orders placed is third and
+  // id first; archive holds them first and second.
+  addTable(u"archive", {u"placed", u"id"});
+  EXPECT_TRUE(agp_->CopyTableSettings(u"orders", u"archive"));
+  struct Moved {
+    std::u16string field;
+    std::int16_t seq;
+  } moved[] = {{u"placed", 1}, {u"id", 2}};
+  for (const Moved& m : moved) {
+    AGPField& field = *table(u"archive").fields().item(Variant(m.field));
+    EXPECT_EQ(toString(field.properties().setting(kFldCaption)), u"orders." + m.field);
+    EXPECT_EQ(field.FldName(), m.field);
+    EXPECT_EQ(toInteger(field.properties().setting(kFldSeq)), m.seq) << toUtf8(m.field);
+  }
+
   struct FieldCase {
     const char16_t* sourceField;
     const char16_t* targetField;
@@ -422,14 +472,21 @@
       {u"", u"name", false},
       {u"PLACED", u"name", true},
   };
+  AGPField& name = *table(u"customers").fields().item(Variant(u"name"));
+  const std::u16string nameVar = toString(name.properties().setting(kFldVar));
   for (const FieldCase& c : fields) {
     EXPECT_EQ(agp_->CopyFieldSettings(u"orders", c.sourceField, u"customers", c.targetField),
               c.result);
-  }
-  // customers.name now carries the caption of orders.placed but keeps its own name.
-  AGPField& name = *table(u"customers").fields().item(Variant(u"name"));
+    // A refused copy leaves the field the caption it was made with.
+    const std::u16string caption = c.result ? u"orders.placed" : u"customers.name";
+    EXPECT_EQ(toString(name.properties().setting(kFldCaption)), caption) << toUtf8(c.sourceField);
+  }
+  // customers.name now carries the caption of orders.placed but keeps its own name, kFldVar and
+  // sequence: it is second in customers, while placed is third in orders.
   EXPECT_EQ(toString(name.properties().setting(kFldCaption)), u"orders.placed");
   EXPECT_EQ(name.FldName(), u"name");
+  EXPECT_EQ(toInteger(name.properties().setting(kFldSeq)), 2);
+  EXPECT_EQ(toString(name.properties().setting(kFldVar)), nameVar);
 }
 
 TEST_F(DatabaseEntries, UnLoadDBLeavesNoDatabaseMenusOrLogin) {
@@ -440,18 +497,27 @@
   free.MenuType = u"Other";
   SharedMenus(*session_).AddMenu(free);
   agp_->session().lastErrorText = u"earlier";
+  agp_->session().statusText = u"idle";
+  // The login settings point at the customers table of the database made below.
+  const std::pair<ProjectSetting, std::u16string> login[] = {
+      {kProjSecTbl, u"customers"},
+      {kProjSecLoginIDFld, u"name"},
+      {kProjSecPasswdFld, u"id"},
+  };
+  for (const auto& [row, text] : login) agp_->properties().setting(row) = Variant(text);
   // As a script calls it: the member leaves LastErrorText.
   (void)agp_->call(u"UnLoadDB", {});
   EXPECT_EQ(SharedMenus(*session_).Count(), 1);
   EXPECT_EQ(err(), u"earlier");
+  EXPECT_EQ(agp_->session().statusText, u"idle");
 
   makeDatabase();
   SyncMenus(*agp_);
-  // The login settings point at the customers table. UnLoadDB clears these three but keeps other
-  // project settings such as the name.
-  agp_->properties().setting(kProjSecTbl) = Variant(u"customers");
-  agp_->properties().setting(kProjSecLoginIDFld) = Variant(u"name");
-  agp_->properties().setting(kProjSecPasswdFld) = Variant(u"id");
+  // The call without a database kept the login settings, so the next one has them to clear. With
+  // a database UnLoadDB clears these three but keeps other project settings such as the name.
+  for (const auto& [row, text] : login) {
+    EXPECT_EQ(toString(agp_->properties().setting(row)), text);
+  }
   agp_->properties().setting(kProjName) = Variant(u"Kept");
   agp_->session().statusText = u"before";
   (void)agp_->call(u"UnLoadDB", {});
